The transform tests exercise an owed pose only as a turn of one bone. An animator owes several bones a position, rotation and scale at once, and that is not checked. We want coverage that one source owing two bones pays both on the first look at either, or at a child below, while reading above them leaves the debt alone. We also want writes on the bone or its child, and re-parenting the child, checked against a full owed pose, local position and scale reads covered, and the pose version checked for debts above a node and forgotten debts. Existing checks stay.

The contract of `DeferredPose` is about a source that owes transforms their local pose, in the plural, and whose `settle` forgets the debt on every transform it owed. The helper that stands for such a source here, `OwedTurn`, holds one `bone` pointer and one `degrees` value. It is a good model of a single debt, but it cannot express a skeleton, and it cannot owe a position or a scale. The tests that use it inherit both limits.

The first limit matters because bones hang below each other. When a parent and its child are both owed by the same source, a read of the child has to end with both written, and the source must be asked once. If a debt stayed on one of them, the next read would settle again, or a pointer to a source that is already gone would remain on the transform. A helper with one bone cannot produce either failure.

The second limit matters for writes. With only a rotation owed, a write of the position could ignore the debt and the final pose would still be right, because the late settle touches a different field. Only a source that owes the same field as the write can show that the debt was paid first and the write landed on top of it.

I therefore add a second helper, `OwedFrame`, beside `OwedTurn`. It keeps a list of parts, each with a bone, a position, an angle about the up axis and a scale. Its `settle` drops the debt on every bone before it writes to any of them. That order is essential: a write to a bone that still owed its pose would ask the same source to settle again, and the call would recurse.

Extending `OwedTurn` itself is the obvious alternative, and I decide against it. Its users set `bone` and an angle, which keeps them short, and they rely on a turn that leaves position and scale alone. Giving it a list and optional fields would blur those tests for no gain. Two small helpers with distinct jobs read better, so I only adjust the comment on `OwedTurn` to say what it does not owe.

The test for several bones builds a shoulder, an arm, a hand and a tip, each below the one before. The arm is owed position (0, 1, 0), yaw 90 and scale 1, while the hand is owed position (0, 0, 2), yaw 90 and scale 3. The tip is owed nothing and sits 1 unit ahead of the hand. The loop repeats with the arm, the hand and the tip as the first transform to be read.

The expected values can be worked out by hand. Yaw 90 carries the hand's offset (0, 0, 2) to (2, 0, 0), which puts the hand at (2, 1, 0). The two turns add up to yaw 180, so the tip's offset (0, 0, 1) becomes (0, 0, -1), and the scale of 3 stretches it to (0, 0, -3). The tip ends at (2, 1, -3). An arm or hand left unwritten would give a different position, so the check covers both bones and all three parts of the hand's pose.

Before that first look, the test reads the shoulder's position and expects `settled` to be 0. A debt concerns the transform that carries it and what hangs below, so a read above has nothing to wait for. The tip's position is also read before anything is owed, so that old world values are cached and a stale answer would show up as (0, 0, 1).

The write test uses a single bone with a full debt: position (0, 1, 0), yaw 90 and scale 2. Its hand is 2 units ahead, so the owed pose alone puts the hand at (4, 1, 0). Setting the bone's local position to (5, 0, 0) must give (9, 0, 0), since the owed turn and scale still apply. If the write came first and the debt overwrote it, the hand would be back at (4, 1, 0). With a source that owes only a turn, that wrong order would go unnoticed.

Writing below the bone needs care as well. Setting the hand's world position to (0, 1, 2) requires the bone's true pose in order to derive the local value. If the bone were still treated as unposed, the local value would be (0, 1, 2), and the later settle would carry the hand to (4, 3, 0). Making the hand a root while it keeps its world pose has the same dependency, and the right answer there is (4, 1, 0), where the owed pose had put it.

I compare the hand's final world position in the write table and do not assert the exact moment of the settle. A local write to a child need not be the point at which its parent's debt is paid, so demanding that would pin an implementation choice. What must hold is that after the read the source has settled once and the bone no longer points at it, because the helper goes out of scope at the end of each pass.

The existing table of reads gains the local position and the local scale. A pure turn leaves them at (0, 0, 0) and (1, 1, 1), so the values alone prove little. The useful part is the check that follows each read, which expects the debt to be paid. The accessors cannot know which fields a source is about to write, so they have to settle in either case. The rows go at the end because `expected` is matched to `reads` by index.

The version table has a case for a pose owed to `node`, and I add two neighbours. A debt on `top` has to move the version of `top`, `mid`, `node`, `leaf` and `sibling`, since the owed turn can move all of them, while `other` keeps its own. A debt on `node` that is dropped at once still has to leave `node` and `leaf` with new versions: the version moves when the pose is owed, and forgetting the debt does not take that back. The comment on `turn` says that its debt is paid later, which no longer fits every case, so I reword it.

These additions rest on the documented behaviour of `deferPose` and `poseVersion`, and they should pass with the engine as it stands. I use a tolerance of 1e-4 for the new positions, because the scales multiply small rounding errors from the quarter turns. The offsets are whole units, so that margin is still far too small to hide a missing turn, scale or position.

@@ -89,7 +89,34 @@
     expectNear(t.inverseTransformPoint(child.position()), {0, 0, 2}, 1e-4f);
 }
 
-// Owes a bone a turn about the up axis, as an animator owes its bones a frame's pose.
+// Owes several bones a whole local pose at once, as an animator owes a skeleton its latest frame.
+// The bones keep pointers to this object, which has to live until the debt is paid or dropped.
+struct OwedFrame : DeferredPose {
+    struct Part {
+        Transform* bone;
+        Vec3 position;
+        float degrees;  // about the up axis
+        Vec3 scale;
+    };
+    std::vector<Part> parts;
+    int settled = 0;
+    void owe() {
+        for (const Part& p : parts) p.bone->deferPose(this);
+    }
+    // Every debt is dropped before the first write, because a write to a bone that still owed its
+    // pose would lead straight back here.
+    void settle() override {
+        for (const Part& p : parts) p.bone->deferPose(nullptr);
+        ++settled;
+        for (const Part& p : parts) {
+            p.bone->setLocalPosition(p.position);
+            p.bone->setLocalRotation(angleAxis(p.degrees, kUp));
+            p.bone->setLocalScale(p.scale);
+        }
+    }
+};
+
+// Owes a single bone a turn about the up axis and leaves its position and scale alone.
 struct OwedTurn : DeferredPose {
     Transform* bone = nullptr;
     float degrees = 0.f;
@@ -127,10 +154,14 @@
         {"the world facing", [](Transform& b, Transform&) { return b.forward(); }},
         {"a child's world position", [](Transform&, Transform& h) { return h.position(); }},
         {"a child's matrix", [](Transform&, Transform& h) { return Vec3(h.localToWorld()[3]); }},
+        {"the local position", [](Transform& b, Transform&) { return b.localPosition(); }},
+        {"the local scale", [](Transform& b, Transform&) { return b.localScale(); }},
     };
     // Yaw 90 turns forward to +X, so the three directions become (1, 0, 0) and the hand, 2 units
-    // ahead of the bone, lands at (2, 0, 0).
-    const Vec3 expected[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}};
+    // ahead of the bone, lands at (2, 0, 0). The turn changes neither position nor scale, but a
+    // source may owe those too, so reading them has to pay the debt as well.
+    const Vec3 expected[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                             {2, 0, 0}, {0, 0, 0}, {1, 1, 1}};
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         SCOPED_TRACE(reads[i].what);
         Transform& bone = world->createObject("bone").transform();
@@ -154,6 +185,35 @@
     }
 }
 
+TEST_F(TransformTest, ASourceOwingSeveralBonesPaysThemAllOnTheFirstLook) {
+    // The pass number says which of the arm, the hand and the tip is looked at first.
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Transform& shoulder = world->createObject("shoulder").transform();
+        Transform& arm = world->createObject("arm", &shoulder).transform();
+        Transform& hand = world->createObject("hand", &arm).transform();
+        Transform& tip = world->createObject("tip", &hand).transform();
+        tip.setLocalPosition({0, 0, 1});
+        expectNear(tip.position(), {0, 0, 1}, 1e-4f);  // the old world values are cached
+        OwedFrame frame;
+        frame.parts.push_back({&arm, {0, 1, 0}, 90.f, Vec3(1.f)});
+        frame.parts.push_back({&hand, {0, 0, 2}, 90.f, Vec3(3.f)});
+        frame.owe();
+        // The shoulder is above both owed bones, so reading it leaves them owed.
+        expectNear(shoulder.position(), {0, 0, 0}, 1e-4f);
+        EXPECT_EQ(frame.settled, 0);
+        Transform* const bones[] = {&arm, &hand, &tip};
+        (void)bones[first]->position();
+        EXPECT_FALSE(arm.posePending());
+        EXPECT_FALSE(hand.posePending());
+        // The arm's yaw carries the hand to +X. Both yaws make 180, so the tip is 1 unit times the
+        // hand's scale of 3 along -Z from there.
+        expectNear(hand.position(), {2, 1, 0}, 1e-4f);
+        expectNear(tip.position(), {2, 1, -3}, 1e-4f);
+        EXPECT_EQ(frame.settled, 1);
+    }
+}
+
 TEST_F(TransformTest, AWriteAfterAnOwedPoseWinsAndAnotherDebtSettlesTheFirst) {
     Transform& bone = world->createObject("bone").transform();
     OwedTurn turn;
@@ -180,6 +240,41 @@
     expectNear(bone.forward(), {0, 0, -1}, 1e-5f);
     // The one settle is the 180 from before; the dropped 45 was never written.
     EXPECT_EQ(other.settled, 1);
+}
+
+// A write replaces what it sets and nothing more: the rest of the owed pose still arrives.
+TEST_F(TransformTest, AWriteHereOrBelowLandsOnTopOfTheWholeOwedPose) {
+    struct Write {
+        const char* what;
+        std::function<void(Transform& bone, Transform& hand)> write;
+        Vec3 expected;  // where the hand is in the world afterwards
+    };
+    // The pose owed below would by itself put the hand at (4, 1, 0).
+    const Write writes[] = {
+        {"the bone's position",
+         [](Transform& b, Transform&) { b.setLocalPosition({5, 0, 0}); },
+         {9, 0, 0}},
+        {"the bone's scale",
+         [](Transform& b, Transform&) { b.setLocalScale(Vec3(1.f)); },
+         {2, 1, 0}},
+        {"the child's world position",
+         [](Transform&, Transform& h) { h.setPosition({0, 1, 2}); },
+         {0, 1, 2}},
+        {"the child made a root", [](Transform&, Transform& h) { h.setParent(nullptr); }, {4, 1, 0}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        Transform& bone = world->createObject("bone").transform();
+        Transform& hand = world->createObject("hand", &bone).transform();
+        hand.setLocalPosition({0, 0, 2});
+        OwedFrame frame;
+        frame.parts.push_back({&bone, {0, 1, 0}, 90.f, Vec3(2.f)});
+        frame.owe();
+        w.write(bone, hand);
+        expectNear(hand.position(), w.expected, 1e-4f);
+        EXPECT_EQ(frame.settled, 1);
+        EXPECT_FALSE(bone.posePending());
+    }
 }
 
 // A small tree: top > mid > node > leaf, a sibling of node under mid, and another root.
@@ -218,7 +313,7 @@
         // the same, as when re-parenting keeps the world pose.
         std::vector<const char*> moved;
     };
-    // Outlives the table because the debt is made inside a case and paid later, when the loop
+    // Outlives the table because a debt made inside a case can be paid later, when the loop
     // reads the matrices.
     OwedTurn turn;
     const Case cases[] = {
@@ -261,6 +356,21 @@
              // yet.
              turn.bone = t.node;
              turn.owe(90.f);
+         },
+         {"node", "leaf"}},
+        {"a pose owed above",
+         [&turn](PoseTree& t) {
+             turn.bone = t.top;
+             turn.owe(90.f);
+         },
+         {"top", "mid", "node", "leaf", "sibling"}},
+        {"a pose owed and then forgotten",
+         [&turn](PoseTree& t) {
+             // Nothing is written, yet the version moved when the debt was made and does not go
+             // back.
+             turn.bone = t.node;
+             turn.owe(90.f);
+             t.node->deferPose(nullptr);
          },
          {"node", "leaf"}},
         {"another root moved",
